A Pascal unit saved as UTF-16, which IDEs offer as a file format, is unusable when we look for the ancestor of an inherited form. Its classes are never found by an ASCII name, and an include file saved that way comes back as raw two-byte text the scanner cannot read. Units and include files that start with a UTF-16 byte order mark, in either byte order, should be read like any other and handed to callers as UTF-8 without the mark. Such a unit then also counts when two units declare the same class. Other files must keep their bytes.

The scanner is the fixed point here. PascalUnitScanner::scan takes a unit's bytes "in a code page or UTF-8", and it reads names that are not UTF-8 in the page it is given. UTF-16 is not among the encodings it accepts. readSource, however, ends with return bytes.str(), so whatever encoding the file was stored in is what goes on to the scanner and to the callers.

For a sibling unit the failure comes even before the scan. mayMention runs std::search for the class name with a byte-by-byte comparison, and it passes a unit over when an ASCII name is nowhere in the text. In UTF-16 every ASCII character is followed or preceded by a zero byte, so the letters of a name are never adjacent and the search cannot succeed.

Take a little-endian unit that declares TBase. The file starts with FF FE, and the name is stored as 54 00 42 00 61 00 73 00 65 00. mayMention looks for 54 42 61 73 65, finds no such run and returns false, so find moves on with continue. If no other unit declares the class, the form's ancestor is reported as missing although its unit is in the folder. With the bytes converted first, the text contains TBase as five adjacent bytes, the search succeeds and the scanner gets text it is specified for.

The right place for the conversion is the return of readSource. The include files very probably go through the same function as the units, so one conversion there should serve both. Teaching mayMention to skip zero bytes would only move the failure one step further, because the scan that follows takes the same text. Teaching the scanner UTF-16 would be a larger change in another component, and every consumer of the text returned by declaring would still have to cope with two-byte characters.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the density of zero bytes could misjudge a file, whereas the mark is an explicit statement. In Windows-1252 the same two bytes would be the letters ÿþ or þÿ, which is no plausible way for Pascal source to begin. A UTF-16 file without a mark therefore stays as unreadable as it is today, and the task limits itself to files that have one.

The standard library's conversion facets for this job are deprecated, and CodePage only converts between wide text and ANSI pages, which would lose characters. A small hand-written conversion is therefore the sensible choice. utf8FromUtf16 assembles each 16-bit unit from two bytes in the stated order, and appendUtf8 writes one code point as one to four bytes. For example, é is stored as E9 00 in little-endian text and becomes C3 A9, which the scanner accepts as a UTF-8 name without consulting the code page.

Characters above U+FFFF need care, since they take two units. The pair D83D DE00 has to become the single code point U+1F600, written as F0 9F 98 80, and not two separate three-byte sequences, which would be invalid UTF-8. When a high surrogate is not followed by a low one, or a low surrogate comes first, I write U+FFFD for that unit and continue with the next one. Damage in one comment or string then costs one character and not the whole unit.

A file with an odd number of bytes after the mark has a last byte that forms no unit. I treat it in the same way, as one U+FFFD at the end of the text. Rejecting the file would be stricter, but the declarations before that point are perfectly readable. A file that holds only the mark gives an empty text, because the mark itself is removed and is never converted to a character.

Line numbers matter to anyone who reports where something is declared. The conversion produces a line feed for every U+000A and writes carriage returns through unchanged, so line N of the converted text is line N of the file. Byte offsets do differ from the stored file, so the returned text must not be used to address bytes in the file. The callers I know of use the text as input for checks and for finding ancestors, but it still has to be confirmed that none of them writes it back.

There is one consequence beyond classes that now turn up. The header promises a unit only when exactly one in the folder declares the class, and find checks found for that reason. A UTF-16 unit was invisible to this check before. If it declares the same class as a unit in a code page, the answer changes from the code page unit to nothing. That is what the header describes, since nobody can tell which unit is meant, but it is a visible difference.

MostUnitBytes stays at 8 MiB and stays a limit on the file as stored, which I want its comment to say. A UTF-16 file of mostly ASCII source therefore reaches it at about half as many characters, which is still far more than a hand-written unit has. The converted text can be up to half as large again as the file when it consists mainly of East Asian characters, and that is harmless at this scale. The comment on mayMention should also state that its byte search relies on the text no longer being UTF-16.

Tests should store one unit in each byte order and check that declaring returns the same UTF-8 text for both, without the mark, and that pathDeclaring names the file. Further cases are a non-ASCII class name, a surrogate pair, an unpaired surrogate, an odd last byte, and a UTF-16 unit that duplicates a class of a code page unit. An include file in UTF-16 should be read through readIncludeBeside. A Windows-1252 unit and a UTF-8 unit with its own mark should come back byte for byte, because text without a UTF-16 mark is returned as it stands.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// A unit beyond this is no source file worth reading for a class declaration.
+// A unit whose file is beyond this is no source file worth reading for a class declaration.
 constexpr std::uintmax_t MostUnitBytes = std::uintmax_t{8} << 20;
 
+// The byte order marks a UTF-16 source file starts with; without one it is not taken for UTF-16.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character in UTF-16: half a surrogate pair, or an odd last byte.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 // Whether the text may declare the name: most units can be passed over without being scanned
-// when an ASCII name is nowhere in them, in any case. Other names may be in another encoding.
+// when an ASCII name is nowhere in them, in any case. The text is not UTF-16 (see readSource),
+// so the bytes of such a name stand together. Other names may be in another encoding.
 bool mayMention(std::string_view text, std::string_view name)
 {
     if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
@@ -27,7 +35,68 @@
     return !name.empty() && std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
 }
 
-// The whole of a file that is no larger than a unit worth reading.
+void appendUtf8(std::string& text, char32_t character)
+{
+    const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += tail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// UTF-16 bytes, given without their mark, in UTF-8. Line ends are kept, and so are line numbers.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        const char32_t next = unit < 0xDC00 && i + 1 < count ? unitAt(i + 1) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            appendUtf8(text, ReplacementCharacter);
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// A file's bytes as the scanner takes them: UTF-16 turned into UTF-8, all else as it stands.
+std::string scannableText(std::string bytes)
+{
+    const std::string_view text(bytes);
+    if (text.starts_with(LittleEndianMark))
+        return utf8FromUtf16(text.substr(LittleEndianMark.size()), false);
+    if (text.starts_with(BigEndianMark))
+        return utf8FromUtf16(text.substr(BigEndianMark.size()), true);
+    return bytes;
+}
+
+// The whole of a file that is no larger than a unit worth reading, in UTF-8 if it was UTF-16.
 std::optional<std::string> readSource(const fs::path& path)
 {
     std::error_code error;
@@ -37,7 +106,7 @@
     std::ostringstream bytes;
     if (!file || !(bytes << file.rdbuf()))
         return std::nullopt;
-    return bytes.str();
+    return scannableText(bytes.str());
 }
 
 }  // namespace
@@ -77,6 +146,7 @@
         load();
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < texts_.size(); ++i) {
+        // In UTF-8 or page_: a unit stored as UTF-16 was converted when it was read.
         const std::string& text = texts_[i];
         if (!mayMention(text, className) || PascalUnitScanner::scan(text, page_).findClass(className) == nullptr)
             continue;
